WriteOrder and WriteActivity each spell out the same handling of a compare-and-set result, and only the order version explains why a changed row is refreshed from the ERP. Keep that rule in one place so orders and activities cannot drift apart. Results must stay the same.

Both functions call `m_db.Update(fromErp, asRead)` and then interpret the `ChangeResult` in the same way. `ChangedSinceRead` leads to a refresh from the ERP, `Applied` gives true, and any other result gives false. The only real difference is the refresh call, which is `RefreshOrderFromErp` for an order and `RefreshActivityFromErp` for an activity. Of the two function bodies, only that of `WriteOrder` gives the reason for refreshing, that the answer in hand may be older than the other board's change. Someone who changes the rule there can easily miss the activity version.

I move the rule into a file-local function template, `WriteOrRefresh`, which takes the database, the two records and a callable for the refresh. `Update` is already overloaded for both record types, so the template needs no type-specific code for the write. The refresh methods have different names, so each caller passes a small lambda instead. A private member template would also work, but it needs a declaration in the class, and the rule uses nothing of `PlanningActions` beyond what can be passed in. `WriteOrder` and `WriteActivity` keep their signatures, so callers such as the assign code, which does `bool ok = WriteActivity(activity, queued)`, are unaffected.

The refresh must stay lazy: it should run only after `ChangedSinceRead`, never after `Applied` or `Failed`. Passing a callable ensures this, whereas passing the refresh's result would contact the ERP on every write. The lambdas capture by reference, which is safe because `WriteOrRefresh` calls them before it returns and does not store them. The comment about handing false to `Written` now has to name the callers of the two member functions, since the template's direct callers simply return the value.

Take an activity whose `Update` answers `ChangedSinceRead`: the present lines return what `RefreshActivityFromErp(fromErp)` gives, and the new lines return the same through the lambda. For an order with `Failed`, both versions return false without a refresh. Tests should pin down the changed-row case for both an order and an activity, and check that an applied write triggers no refresh.

@@ -62,26 +62,28 @@
 
 // The write holds only if the row still matches asRead, so callers must pass the record as it was
 // before the ERP's answer was read over it. A result other than Applied or ChangedSinceRead gives
-// false, which callers hand to Written.
+// false, which the callers of WriteOrder and WriteActivity hand to Written.
+template<typename Rec, typename Refresh>
+static bool WriteOrRefresh(CVuvidovurDb &db, const Rec &fromErp, const Rec &asRead, Refresh refresh)
+{
+    using Result = CVuvidovurDb::ChangeResult;
+    const Result result = db.Update(fromErp, asRead);
+    if (result == Result::ChangedSinceRead) {
+        // Another board changed the row since it was read; the answer in hand may be older
+        // than that change, so the ERP's present record is what the row takes.
+        return refresh();
+    }
+    return result == Result::Applied;
+}
+
 bool PlanningActions::WriteOrder(const ServiceOrderRec &fromErp, const ServiceOrderRec &asRead)
 {
-    using Result = CVuvidovurDb::ChangeResult;
-    const Result result = m_doc.m_db.Update(fromErp, asRead);
-    if (result == Result::ChangedSinceRead) {
-        // Another board changed the order since it was read; the answer in hand may be older
-        // than that change, so the ERP's present record is what the row takes.
-        return m_doc.RefreshOrderFromErp(fromErp);
-    }
-    return result == Result::Applied;
+    return WriteOrRefresh(m_doc.m_db, fromErp, asRead, [&] { return m_doc.RefreshOrderFromErp(fromErp); });
 }
 
 bool PlanningActions::WriteActivity(const ActivityRec &fromErp, const ActivityRec &asRead)
 {
-    using Result = CVuvidovurDb::ChangeResult;
-    const Result result = m_doc.m_db.Update(fromErp, asRead);
-    if (result == Result::ChangedSinceRead)
-        return m_doc.RefreshActivityFromErp(fromErp);
-    return result == Result::Applied;
+    return WriteOrRefresh(m_doc.m_db, fromErp, asRead, [&] { return m_doc.RefreshActivityFromErp(fromErp); });
 }
 
 void PlanningActions::CompleteQueueOrder(ServiceOrderRec &order)
